PhotoBuilder::Tiff() works out the file layout in one pass and writes the bytes in another, and the two only agree because they repeat the same rules. The test for values that do not fit in an entry is spelled out three times, the padding rule twice, and pointer tags are mapped to directories and back again. A slip in any copy would silently produce wrong offsets in the photos our tests and fuzz seeds rely on. Please restructure it so that each of these rules is stated once. The bytes produced must stay exactly the same.

Tiff() currently computes everything twice. The first loop moves a cursor over the directories and records directoryOffset and valueOffsets. The second loop emits the bytes and trusts that its own position matches what the cursor predicted. Nothing checks that agreement, and the comments have to ask for it: one says the write uses the same skip rule and padding as the layout pass, another says valueOffsets has to stay parallel to lists so that index k matches.

The duplicated knowledge is easy to point at. Whether a value goes after the directory is decided by "not rawField and more than 4 bytes" in the layout, by the branch order in the entry writer, and by the inverted condition in the loop that emits the values. Padding to even length is computed with e.bytes.size() & 1 in both passes. The size of a directory, 2 + 12 per entry + 4, is a formula in the first pass and a consequence of the Put calls in the second.

The sub-directory pointers have a similar problem. The three tag constants are used once to create the pointer entries, and two of them once more, in a nested conditional, to turn a tag back into an Ifd. The conditional treats any tag that is neither Exif nor GPS as Interoperability. On top of that, the fact that the Interoperability pointer lives in the Exif IFD is written both in the presence rule and in the last call of the pointer lambda.

I want to write each directory once and fill in offsets afterwards. When an entry needs an offset that is not known yet, I write four zero bytes and remember where that field stands. When the output reaches the target, the target's offset is simply out.size(), so I store that number in the remembered field. The offset can no longer disagree with the data, because it is taken from the position where the data is about to land.

A smaller step would be to put the size test into one helper and keep both passes. That removes the repeated condition, but the directory size formula, the padding and the parallel index would still have to match between the loops. The two passes are the cause, so I prefer to remove the first one altogether.

For the pointers I use a small table, kSubDirectories, which gives each child, its parent and the pointer tag. The presence rule and the creation of pointer entries both loop over it, sharing one lambda, hasPointer, for "present and not omitted". The table lists Exif, GPS and then Interoperability, which is the order of the present calls, so IFD0 still gets its Exif pointer before its GPS pointer.

Generalising the presence rule needs a little care, since the loop now also marks the parent of Exif and GPS as present. That parent is IFD0, which is present from the start, so the only real effect remains that the Interoperability IFD brings in the Exif IFD. The loop reaches Interoperability last, after it has already looked at Exif, but that does no harm, because Exif would only add IFD0 again.

The private Entry struct in the header already has a pointer flag, and I cannot change that header here, so pointers stay ordinary entries with the flag set rather than becoming a separate kind of record. Their valueField now carries the index of the child, which replaces the lookup by tag. I also leave rawField false for them, because that flag means the field is written as is, and a pointer's field is not. The writer tests pointer first, so such an entry never reaches the other branches.

Filling in a pointer only works if the pointer is written before its child. The enumerators guarantee that: kPrimary comes before kExif and kGps, and kExif before kInterop, while the loop runs from 0 to 3. I state this dependency next to Index, which already documents its reliance on the enumerator order. In pointerField, 0 can mean "no pointer", because positions 0 to 7 belong to the header and no entry field can stand there. An omitted directory that has entries therefore keeps 0 and is written without anything referring to it.

Take an Intel builder with a SHORT 0x0112 in IFD0 and a 19-character ASCII date in the Exif IFD. Today the layout gives IFD0 two entries, so 30 bytes from offset 8, puts Exif at 38 and the 20-byte date at 56, for a total of 76. In the new form the Exif pointer's field stands at 30 and holds zeros until the output reaches 38, when it receives 38. The date's field at 48 receives 56 just before the date is appended, and the output ends at 76 again.

The Interoperability case tests the table. With only the ASCII value "R98" in that directory, the present code adds an Exif IFD with no entries but the pointer. IFD0 takes 18 bytes, Exif starts at 26, Interoperability at 44, and the output is 62 bytes long. The new code fills the field at 18 with 26 and the field at 36 with 44. If the Interoperability pointer is omitted, neither version creates the Exif IFD; the directory starts at 14 and the output is 32 bytes.

Raw fields deserve a separate look, because the fuzz seeds use RawField with tag 0x8769 and value 8 to make the Exif pointer lead back to IFD0. Such an entry does not have the pointer flag, so it still takes the rawField branch and the 8 is written unchanged. Its tag plays no part in the decision. The comment on RawField speaks of a layout reserving space, which will no longer happen, so I reword it, along with the description at the top of the file.

One thing is lost: without the first pass the total size is not known in advance, so out.reserve(cursor) goes away and the vector grows as it is filled. These photos are small, with a default maker note of 2048 bytes, and I do not think a few reallocations justify keeping a size calculation that has to mirror the writer. The position of each open field is an index and not an iterator, so growth cannot invalidate it. The pointers in the list of deferred values refer to lists[i], which does not change while the directories are written.

Since the bytes must not change, a test should compare exact output in both byte orders. The useful cases are an odd-length value such as 5 bytes, which needs one padding byte, values of exactly 4 bytes, which stay inline, a forced directory without entries, an omitted directory with entries, and Interoperability entries without any Exif entries. The two examples above give offsets that can be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Builds TIFF and JPEG bytes from a list of tag entries. Each typed adder encodes its values at
  * once in the builder's byte order and appends an entry in call order. Tiff() works out which
- * directories exist and appends their pointer entries. It then lays out offsets in a first pass
- * and writes the bytes in a second pass that must visit everything in the same order. Jpeg() wraps
+ * directories exist and appends their pointer entries. It then writes each directory once, with
+ * its values after it, and fills in an offset once the output reaches its target. Jpeg() wraps
  * that TIFF data in an APP1 segment between a start of image and a minimal scan, and
  * CameraLikePhoto fills a builder with a fixed, camera-like tag set.
  */
 #include "photobuilder/PhotoBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Tiff() uses these tags both to create pointer entries and to map a pointer entry back to its
-// child directory.
-constexpr std::uint16_t kExifPointer = 0x8769;
-constexpr std::uint16_t kGpsPointer = 0x8825;
-constexpr std::uint16_t kInteropPointer = 0xA005;
+// A sub-directory, the directory that holds the pointer to it, and the tag of that pointer.
+struct SubDirectory {
+  Ifd child;
+  Ifd parent;
+  std::uint16_t pointerTag;
+};
+
+// Tiff() appends the pointer entries in this order.
+constexpr SubDirectory kSubDirectories[] = {
+    {Ifd::kExif, Ifd::kPrimary, 0x8769},
+    {Ifd::kGps, Ifd::kPrimary, 0x8825},
+    {Ifd::kInterop, Ifd::kExif, 0xA005},
+};
 
 // Depends on the enumerator order kPrimary=0 to kInterop=3, which indexes present, forced_,
-// omitted_ and the per-directory lists.
+// omitted_ and the per-directory arrays in Tiff(). Tiff() also writes the directories in this
+// order and relies on every parent coming before its children.
 int Index(Ifd ifd) {
   return static_cast<int>(ifd);
 }
@@ -132,8 +142,8 @@
   return Add({ifd, tag, type, count, std::move(bytes)});
 }
 
-// With empty bytes and rawField set, the layout reserves no value space, and valueField is written
-// verbatim in the entry.
+// With rawField set, valueField is written verbatim in the entry and no value follows the
+// directory.
 PhotoBuilder& PhotoBuilder::RawField(Ifd ifd, std::uint16_t tag, std::uint16_t type,
                                      std::uint32_t count, std::uint32_t valueField) {
   return Add({ifd, tag, type, count, {}, true, valueField});
@@ -157,75 +167,59 @@
   bool present[4] = {true, false, false, false};
   for (const Entry& e : entries_) present[Index(e.ifd)] = true;
   for (int i = 1; i < 4; ++i) present[i] = present[i] || forced_[i];
-  // The Interoperability pointer lives in the Exif IFD, so that IFD must exist to hold it.
-  if (present[Index(Ifd::kInterop)] && !omitted_[Index(Ifd::kInterop)])
-    present[Index(Ifd::kExif)] = true;
+  auto hasPointer = [&](const SubDirectory& sub) {
+    return present[Index(sub.child)] && !omitted_[Index(sub.child)];
+  };
+  // The parent must exist to hold the pointer. IFD0 always does, so this only ever adds the Exif
+  // IFD, for the Interoperability pointer.
+  for (const SubDirectory& sub : kSubDirectories) {
+    if (hasPointer(sub)) present[Index(sub.parent)] = true;
+  }
 
   // The entries of each directory, pointers last.
   std::vector<Entry> lists[4];
   for (const Entry& e : entries_) lists[Index(e.ifd)].push_back(e);
-  // A pointer entry is LONG with a count of 1; rawField keeps it from reserving value space, and
-  // pointer makes the writer fill in the child's offset.
-  auto pointer = [&](Ifd parent, Ifd child, std::uint16_t tag) {
-    if (present[Index(child)] && !omitted_[Index(child)]) {
-      lists[Index(parent)].push_back({parent, tag, 4, 1, {}, true, 0, true});
-    }
+  // A pointer entry is LONG with a count of 1. Its valueField holds the index of the child, and
+  // the child's offset is filled in when the child is written.
+  for (const SubDirectory& sub : kSubDirectories) {
+    if (!hasPointer(sub)) continue;
+    const auto child = static_cast<std::uint32_t>(Index(sub.child));
+    lists[Index(sub.parent)].push_back({sub.parent, sub.pointerTag, 4, 1, {}, false, child, true});
+  }
+
+  Bytes out;
+  // Makes the 4-byte field at position `field` refer to the current end of the output, where the
+  // caller then writes the data. Until then the field holds zeros.
+  auto pointHere = [&](std::size_t field) {
+    Bytes offset;
+    Put32(offset, static_cast<std::uint32_t>(out.size()));
+    std::copy(offset.begin(), offset.end(), out.data() + field);
   };
-  pointer(Ifd::kPrimary, Ifd::kExif, kExifPointer);
-  pointer(Ifd::kPrimary, Ifd::kGps, kGpsPointer);
-  pointer(Ifd::kExif, Ifd::kInterop, kInteropPointer);
-
-  // Layout: each directory followed by its out-of-line values, every piece at an even offset.
-  std::uint32_t directoryOffset[4] = {};
-  std::vector<std::uint32_t> valueOffsets[4];
-  // Skips the 8-byte header.
-  std::uint32_t cursor = 8;
-  for (int i = 0; i < 4; ++i) {
-    if (!present[i]) continue;
-    directoryOffset[i] = cursor;
-    // Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset;
-    // for example, 3 entries need 42 bytes.
-    cursor += 2 + 12 * static_cast<std::uint32_t>(lists[i].size()) + 4;
-    for (const Entry& e : lists[i]) {
-      std::uint32_t offset = 0;
-      // Values longer than 4 bytes are placed after the directory and padded to even length, so a
-      // 5-byte value takes 6 bytes.
-      if (!e.rawField && e.bytes.size() > 4) {
-        offset = cursor;
-        cursor += static_cast<std::uint32_t>(e.bytes.size() + (e.bytes.size() & 1));
-      }
-      // Inline entries get 0, keeping valueOffsets[i] parallel to lists[i] so that index k matches
-      // in the write pass.
-      valueOffsets[i].push_back(offset);
-    }
-  }
-
-  Bytes out;
-  // After the layout pass, cursor equals the total output size.
-  out.reserve(cursor);
   if (order_ == ByteOrder::kMotorola) {
     out.insert(out.end(), {'M', 'M'});
   } else {
     out.insert(out.end(), {'I', 'I'});
   }
-  // The magic number 42, then the offset of IFD0, which is the 8 that the layout started from.
+  // The magic number 42, then the offset of IFD0, which directly follows this 8-byte header.
   Put16(out, 42);
   Put32(out, 8);
+  // Where the pointer to each directory has its value field; 0 means that there is no pointer, as
+  // position 0 belongs to the header.
+  std::size_t pointerField[4] = {};
   for (int i = 0; i < 4; ++i) {
     if (!present[i]) continue;
+    // The parent is already written, so a pointer to this directory is known by now.
+    if (pointerField[i] != 0) pointHere(pointerField[i]);
     Put16(out, static_cast<std::uint16_t>(lists[i].size()));
-    for (std::size_t k = 0; k < lists[i].size(); ++k) {
-      const Entry& e = lists[i][k];
+    // The values that do not fit in their entry, each with the position of the entry's field.
+    std::vector<std::pair<std::size_t, const Bytes*>> outOfLine;
+    for (const Entry& e : lists[i]) {
       Put16(out, e.tag);
       Put16(out, e.type);
       Put32(out, e.count);
       if (e.pointer) {
-        const Ifd child = e.tag == kExifPointer  ? Ifd::kExif
-                          : e.tag == kGpsPointer ? Ifd::kGps
-                                                 : Ifd::kInterop;
-        // The child directory is known to be present because a pointer entry is created only for a
-        // present child, so its offset was set in the layout pass.
-        Put32(out, directoryOffset[Index(child)]);
+        pointerField[e.valueField] = out.size();
+        Put32(out, 0);
       } else if (e.rawField) {
         Put32(out, e.valueField);
       } else if (e.bytes.size() <= 4) {
@@ -235,16 +229,17 @@
         field.resize(4, 0);
         out.insert(out.end(), field.begin(), field.end());
       } else {
-        Put32(out, valueOffsets[i][k]);
+        outOfLine.emplace_back(out.size(), &e.bytes);
+        Put32(out, 0);
       }
     }
     Put32(out, 0);  // no following directory
-    // Uses the same skip rule and padding as the layout pass, so the data lands at the offsets
-    // already written.
-    for (const Entry& e : lists[i]) {
-      if (e.rawField || e.bytes.size() <= 4) continue;
-      out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-      if (e.bytes.size() & 1) out.push_back(0);
+    // Each value is padded to even length, so a 5-byte value takes 6 bytes and every value and
+    // directory starts at an even offset.
+    for (const auto& [field, value] : outOfLine) {
+      pointHere(field);
+      out.insert(out.end(), value->begin(), value->end());
+      if (value->size() & 1) out.push_back(0);
     }
   }
   return out;
